The tests for ending running optimisers behave badly in exactly the case they exist to detect. If the program's end, or a forced end, fails to reach the optimiser, the test blocks forever instead of reporting a failure. If one of the earlier waits fails, the whole test program aborts. Such a fault should show up as an ordinary test failure, with the optimiser stopped before its folder goes away. Both tests also run just one optimiser at a time, so please also cover the program's end stopping and reaping two optimisers that run side by side.

Both tests start an endless optimiser on a bare `std::thread` and pass `RunProgram` a stop question that always answers false. That is right for the passing case, because only `MarkEnding` or `KillAll` should end the child. It also means that nothing else can ever end the run, and the tests do not allow for that when a check fails.

The worst case is the one the tests are written for. Suppose `KillAll` misses the child. `WaitUntilNoneRunning (kStateDeadlineMs)` returns false after its deadline, which is 60000 ms in an ordinary build. `EXPECT_TRUE` records the failure and carries on into `worker.join()`. The optimiser loops forever and its stop question still answers false, so the join never returns and the recorded failure never leads to a finished test. The quit test has the same sequence after `MarkEnding`.

The second problem comes earlier. The `ASSERT_TRUE` waits after the thread has started return from the test body when they fail. If the count never becomes 1, for example, the local `worker` is destroyed while it is still joinable, and `std::thread` answers that with `std::terminate`. The test program then aborts, the remaining tests do not run, and an optimiser that did start may be left behind.

I want one owner for the run, its outcome and its thread, whose destructor asks the run to stop and then joins. I call it `EndlessRun`. Its stop question reads an atomic flag, `givenUp`, that is false for the whole of a passing test and becomes true only in the destructor. `LocalOptimiserRun` promises to ask this question every 50 ms and to kill and reap the child once the answer is true, so this uses the ordinary way of cancelling a run. Calling `KillAll` from the destructor would be the obvious alternative, but it is the very function one of these tests checks, and cleanup should not depend on the thing that may be broken.

The owner alone does not cure the hang, because an explicit join after a failed `EXPECT_TRUE` would still block before any destructor runs. The check on `WaitUntilNoneRunning` therefore has to become `ASSERT_TRUE`. With the same missed kill, the wait returns false, the test body returns, `givenUp` becomes true, the run is asked again within about 50 ms and ends as cancelled, and the join returns. The result is one ordinary failure. In the passing case the test still joins explicitly before it reads the outcome, since the child can be reaped slightly before `RunProgram` has returned and stored its value. The destructor then finds the thread no longer joinable and skips the join.

Order of construction and destruction matters here. The thread uses `run`, `givenUp` and `outcome`, so `worker` has to be the last member, otherwise it could start before they exist. In the tests the `EndlessRun` is declared after the temporary folder, so it is destroyed first and the optimiser is gone before its folder is deleted. In the quit test, `EndingCleared` should outlive the run as well, so that the ending mark is only cleared once the worker has finished.

The other gap is coverage. Both present tests wait for `CountRunning() == 1`, so an implementation that ended only the first or the latest registered child would pass them. The header says that marking the end makes every run stop and reap its child, and a test with two runs pins that down. Each gets its own folder, because the optimiser notes its process id in `pid.txt` and two of them in one folder would overwrite each other's number. I install both scripts before starting either run, so that no script is still being written while another thread starts a child.

In the new test I wait for a count of 2 and for both noted processes to exist before calling `MarkEnding`. Without the second wait, a missing `pid.txt` would make `OptimiserProcessExists` answer false, and the final checks could pass without proving anything. After the end, the count has to reach 0 and neither process may exist. If only one child were stopped, the count would stay at 1, the assertion would fail at its deadline, and the destructors would still stop the survivor.

The existing checks keep their meaning: the quit test still expects `cancelled`, and both tests still expect the process to be gone. I leave the outcome after a forced kill unasserted, as today, because that test is about the child and its registration. The two-run case covers the ordinary quit only.

@@ -36,6 +36,30 @@
 {
     ~EndingCleared() { ChildProcesses::ClearEnding(); }
 };
+
+// The endless optimiser of a folder, run on a worker thread. Its window never
+// asks it to stop: only a test that ends before the run does, so that a
+// failed check leaves neither the optimiser nor the thread behind.
+struct EndlessRun
+{
+    explicit EndlessRun (const juce::File& dsp)
+        : worker ([this, dsp] { outcome = (int) run.RunProgram (dsp, "endless", {}, [this] { return givenUp.load(); }); })
+    {
+    }
+
+    ~EndlessRun()
+    {
+        givenUp = true;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    LocalOptimiserRun run;
+    std::atomic<bool> givenUp { false };
+    std::atomic<int> outcome { -1 };
+    // Last, so that it starts once everything it uses exists.
+    std::thread worker;
+};
 }
 
 TEST (ChildProcesses, TheProgramsEndStopsAndReapsARunningOptimiser)
@@ -44,21 +68,15 @@
     TempFolder dsp;
     InstallEndlessOptimiser (dsp.folder);
 
-    LocalOptimiserRun run;
-    std::atomic<int> outcome { -1 };
-    std::thread worker ([&]
-    {
-        // Its window never asks it to stop: only the program's end does.
-        outcome = (int) run.RunProgram (dsp.folder, "endless", {}, [] { return false; });
-    });
+    EndlessRun run (dsp.folder);
     ASSERT_TRUE (WaitUntilTrue ([] { return ChildProcesses::CountRunning() == 1; }, "the optimiser started"));
     ASSERT_TRUE (WaitUntilTrue ([&] { return dsp.folder.getChildFile ("late.txt").existsAsFile(); }, "the optimiser writing"));
     ASSERT_TRUE (OptimiserProcessExists (dsp.folder));
 
     ChildProcesses::MarkEnding();
-    EXPECT_TRUE (ChildProcesses::WaitUntilNoneRunning (kStateDeadlineMs)) << "stopped and reaped";
-    worker.join();
-    EXPECT_EQ (outcome, (int) LocalOptimiserRun::Outcome::cancelled);
+    ASSERT_TRUE (ChildProcesses::WaitUntilNoneRunning (kStateDeadlineMs)) << "stopped and reaped";
+    run.worker.join();
+    EXPECT_EQ (run.outcome, (int) LocalOptimiserRun::Outcome::cancelled);
 
     // Nothing writes into the folder after the end: the process is gone.
     EXPECT_FALSE (OptimiserProcessExists (dsp.folder));
@@ -69,14 +87,33 @@
     TempFolder dsp;
     InstallEndlessOptimiser (dsp.folder);
 
-    LocalOptimiserRun run;
-    std::thread worker ([&] { run.RunProgram (dsp.folder, "endless", {}, [] { return false; }); });
+    EndlessRun run (dsp.folder);
     ASSERT_TRUE (WaitUntilTrue ([] { return ChildProcesses::CountRunning() == 1; }, "the optimiser started"));
     ASSERT_TRUE (WaitUntilTrue ([&] { return OptimiserProcessExists (dsp.folder); }, "the optimiser running"));
 
     // The run's own loop is not told: the kill alone ends the child.
     ChildProcesses::KillAll();
-    EXPECT_TRUE (ChildProcesses::WaitUntilNoneRunning (kStateDeadlineMs));
-    worker.join();
+    ASSERT_TRUE (ChildProcesses::WaitUntilNoneRunning (kStateDeadlineMs));
+    run.worker.join();
     EXPECT_FALSE (OptimiserProcessExists (dsp.folder));
 }
+
+TEST (ChildProcesses, TheProgramsEndReachesEveryRunningOptimiser)
+{
+    const EndingCleared cleared;
+    // A folder each: both note their process id under the same name.
+    TempFolder first, second;
+    InstallEndlessOptimiser (first.folder);
+    InstallEndlessOptimiser (second.folder);
+
+    EndlessRun firstRun (first.folder), secondRun (second.folder);
+    ASSERT_TRUE (WaitUntilTrue ([] { return ChildProcesses::CountRunning() == 2; }, "both optimisers started"));
+    ASSERT_TRUE (WaitUntilTrue ([&] { return OptimiserProcessExists (first.folder) && OptimiserProcessExists (second.folder); }, "both optimisers running"));
+
+    ChildProcesses::MarkEnding();
+    ASSERT_TRUE (ChildProcesses::WaitUntilNoneRunning (kStateDeadlineMs)) << "both stopped and reaped";
+    firstRun.worker.join();
+    secondRun.worker.join();
+    EXPECT_FALSE (OptimiserProcessExists (first.folder));
+    EXPECT_FALSE (OptimiserProcessExists (second.folder));
+}
